gaussianSample returns absurd values for probabilities near the ends of the range. Between 0.999 and 1, and between 0 and 0.001, the result is astronomically large, around 1e307, instead of a little more than three standard deviations. randUnit produces such probabilities about once in five hundred draws, so ordinary use runs into it. Results there should follow the normal tail, join the existing curve without a jump at 0.999 and 0.001, and stay finite for very small positive probabilities. Results within the table's range, and those at exactly 0 and 1, must stay as they are.

gaussianSample maps a probability to a normal quantile by linear interpolation in kNormalTable. The last real row is z = 3.0 at 0.999, and after it comes a closing row that pairs DBL_MAX with 1.0. That closing row gives p = 1 an answer and gives the search a place to stop. However, it also takes part in the interpolation like any other row, and that is the cause of the problem.

For p = 0.9995 with mean 0 and sigma 1, the loop stops at the closing row, so lo is the row for 3.0 and hi is the row for DBL_MAX. The fraction (p - lo.p) / (hi.p - lo.p) is one half, and z becomes about half of DBL_MAX, roughly 9e307. The true quantile of 0.9995 is close to 3.29. The lower half is mirrored, so p = 0.0005 gives the same magnitude with a minus sign.

This is not a rare corner. randUnit divides nextRandom by 32767, so the numerators 32735 to 32766 all fall strictly between 0.999 and 1, and the numerators 1 to 32 fall strictly between 0 and 0.001. Together that is 64 of the 32768 possible numerators, or about one draw in 512. Code that samples sizes, speeds or positions this way, which probably includes the particle code, would then get a value that no later arithmetic can use sensibly.

The simplest remedy would be to drop the closing row and return 3.0 for everything above 0.999. That would remove the absurd values, but it would pile a thousandth of the samples onto exactly three sigma on each side. Adding more rows is not a full answer either, because whatever row comes last has the same problem between itself and 1. The tail therefore has to be computed.

Computing the whole curve exactly would be cleaner in the abstract, but it would change nearly every result inside the table's range. The helper tests compare gaussianSample with expected values to 1e-9, while the table is rounded to three decimals, so an exact quantile would differ from it far more than that. I keep the table and its interpolation formula unchanged for p from 0.001 to 0.999, and compute only what lies beyond its last row, which I name kTableEnd.

The join needs some care. The table puts 0.001 of probability above z = 3, because Phi(3) is rounded to 0.999, whereas the real normal tail there is about 0.00135. Using the exact quantile beyond 0.999 would make the result jump from 3.0 to about 3.09. Instead, tailQuantile takes q as a share of the 0.001 that the table leaves over, and applies that share to the real tail beyond 3. The curve then continues from 3.0 without a step, and samples beyond three sigma are distributed as a normal variable conditioned on exceeding 3.

With that rule, p = 0.9995 leaves q = 0.0005, which is half of the remainder. Half of the real tail beyond 3 is about 0.000675, and the matching z is about 3.205. With mean 10 and sigma 2, the sample is about 16.41. The largest randUnit result below 1, which is 32766 / 32767, gives about 3.94, where the present code gives about 1.7e308.

To find z, I solve log(1 - Phi(z)) = target by Newton's method. The derivative of that logarithm is minus the ratio of the density to the upper tail, so normalHazard supplies both the slope and the last term of logUpperTail. The ratio has a simple continued fraction that converges quickly for z of 3 and more. It is slowest at 3 itself, and sixty terms are enough there.

std::erfc would be the obvious alternative, but it underflows to zero at large arguments, and its logarithm is then useless. Working with logarithms from the start avoids the problem, because logUpperTail never forms exp(-z * z / 2). It costs a short loop per evaluation, which is acceptable because only about one draw in 512 reaches it.

The starting point sqrt(-2 * target) also follows from a known bound. The upper tail is at most half of exp(-z * z / 2), so this start always lies above the root. The logarithm of the tail is concave, so Newton's steps from there move down towards the root without overshooting it. The nearest case, just beyond the table, starts at about 3.64 for a root of 3, and the error falls to rounding level in four or five steps. A fixed count of six is enough and needs no stopping test.

The mirroring has a second weakness for tiny probabilities. The expression (0.5 - p) + 0.5 rounds to exactly 1.0 when p is, for example, 1e-20, so the distance from the end is lost and the present result is about -DBL_MAX. I therefore keep the tail probability separately: p itself in the lower half and 1 - p in the upper half. The mirrored value still selects the row and drives the interpolation, so results in the table's range do not move. For p = 1e-20, the new result is about -9.23.

The two ends stay as they are. No finite quantile exists at 0 or 1, and the helper tests expect gaussianSample(0, 1, 1.0) to be DBL_MAX. When the tail probability is exactly zero, z is set to DBL_MAX directly, and the sign is flipped in the lower half as before. The clamping also stays: NaN and negative values still become 0, and values above 1 become 1. Its comment speaks of the search running past the table, which no longer describes the danger, so it needs new wording.

With the closing row gone, the search only ever sees probabilities up to the last row, because the branch for the tail comes first. I still keep the loop's bound on the row index, as it costs nothing. The comments on the table and on randUnit need to mention the tail and the two ends, since a caller who passes randUnit directly can still hit 0 or 1. No signature changes, so callers compile as before.

A test should pin the value near 3.205 at 0.9995 and its negative at 0.0005. It should check that results just above 0.999 stay close to 3.0, and that stepping through every randUnit value strictly between 0 and 1 gives an increasing sequence whose magnitude stays below 4. A very small probability such as 1e-20 should give a finite result. The existing cases inside the table and the DBL_MAX case at p = 1 should hold unchanged.

@@ -2,7 +2,8 @@
  * Gathers unrelated helpers: wall time, matrix printing, bitmap text, conversion between vectors
  * and sky angles in degrees, path cutting, and random numbers with two distributions. The samplers
  * draw nothing themselves: they map a probability passed by the caller, such as a randUnit result,
- * to a value. Only the generator keeps state, a single unsynchronized variable shared by its
+ * to a value. The Gaussian one reads a rounded table up to three standard deviations and computes
+ * the tail beyond. Only the generator keeps state, a single unsynchronized variable shared by its
  * users.
  */
 #include "foundation/helpers.h"
@@ -20,11 +21,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// log(sqrt(2 * pi)), the constant term in the logarithm of the standard normal density.
+constexpr double kLogSqrtTwoPi = 0.9189385332046727;
 
 // Starting from 1, the first draw makes the state 2745024 and returns its upper bits, 41.
 unsigned int g_randState = 1;
 
-// Standard normal quantiles: (z, Phi(z) rounded to three decimals).
+// Standard normal quantiles: (z, Phi(z) rounded to three decimals). Past the last row three
+// decimals no longer separate the quantiles, and tailQuantile computes them instead.
 struct NormalRow {
     double z, p;
 };
@@ -40,9 +44,62 @@
     {2.25, 0.988}, {2.3, 0.989}, {2.326, 0.990}, {2.35, 0.991}, {2.4, 0.992}, {2.45, 0.993},
     {2.5, 0.994}, {2.55, 0.995}, {2.576, 0.995}, {2.6, 0.995}, {2.65, 0.996}, {2.7, 0.997},
     {2.75, 0.997}, {2.8, 0.997}, {2.85, 0.998}, {2.9, 0.998}, {2.95, 0.998}, {3.0, 0.999},
-    {DBL_MAX, 1.0},
 };
 constexpr int kNormalRows = sizeof kNormalTable / sizeof kNormalTable[0];
+constexpr NormalRow kTableEnd = kNormalTable[kNormalRows - 1];
+
+// Terms of the continued fraction in normalHazard. It converges slowest at the smallest z, and
+// at z = 3 this many terms reach double precision.
+constexpr int kHazardTerms = 60;
+
+// Newton steps in tailQuantile. Four or five suffice next to the table, fewer further out.
+constexpr int kTailSteps = 6;
+
+// Standard normal density divided by the upper tail 1 - Phi(z), for z >= 3. Evaluates the
+// continued fraction z + 1 / (z + 2 / (z + 3 / (z + ...))) from the innermost term outwards.
+double normalHazard(double z)
+{
+    double h = z;
+    for (int k = kHazardTerms; k > 0; --k)
+        h = z + k / h;
+    return h;
+}
+
+// log(1 - Phi(z)) for z >= 3. It never forms exp(-z * z / 2), so it stays finite where the tail
+// itself would underflow.
+double logUpperTail(double z)
+{
+    return -z * z / 2.0 - kLogSqrtTwoPi - std::log(normalHazard(z));
+}
+
+// Quantile beyond the table for the upper tail probability q, 0 < q < 1 - kTableEnd.p.
+// Because of its rounding the table leaves 0.001 above z = 3, where the real tail holds 0.00135.
+// So q counts as a share of what the table leaves, and the same share of the real tail is used:
+// the curve continues from z = 3 without a jump.
+double tailQuantile(double q)
+{
+    const double share = q / (1.0 - kTableEnd.p);
+    const double target = std::log(share) + logUpperTail(kTableEnd.z);
+    // 1 - Phi(z) is at most exp(-z * z / 2) / 2, so the start lies above the root. The logarithm
+    // of the tail is concave, so the steps come down to the root without passing it.
+    double z = std::sqrt(-2.0 * target);
+    for (int i = 0; i < kTailSteps; ++i)
+        z += (logUpperTail(z) - target) / normalHazard(z);
+    return z;
+}
+
+// Quantile for p from 0.5 to kTableEnd.p by linear interpolation in kNormalTable.
+double tableQuantile(double p)
+{
+    int i = 1;
+    // Stops at the first row not below p. The row before is then strictly smaller, or p is 0.5 in
+    // the first interval, so repeated entries such as 0.995 cannot make the divisor zero.
+    while (i < kNormalRows - 1 && p > kNormalTable[i].p)
+        ++i;
+    const NormalRow& lo = kNormalTable[i - 1];
+    const NormalRow& hi = kNormalTable[i];
+    return lo.z + (hi.z - lo.z) * (p - lo.p) / (hi.p - lo.p);
+}
 
 }  // namespace
 
@@ -116,7 +173,8 @@
     return static_cast<int>((g_randState >> 16) & 0x7FFF);
 }
 
-// Both 0 and 1 can come up, which matters to samplers that take a logarithm.
+// Both 0 and 1 can come up, which matters to samplers whose quantile is infinite there:
+// exponentialSample at 0, gaussianSample at both.
 double randUnit() { return nextRandom() / 32767.0; }
 
 double exponentialPdf(double lambda, double x)
@@ -136,30 +194,28 @@
     return std::exp(-d * d / 2.0) / (std::sqrt(6.283185307) * sigma);
 }
 
-// Looks up the quantile for p by linear interpolation in kNormalTable. The table covers only the
-// upper half, so a p below 0.5 is mirrored and the sign flipped: 0.49 becomes 0.51, halfway
-// between the rows for 0.500 and 0.520, giving z = 0.025 and then -0.025. The first test is
-// written negated so that NaN also becomes 0.
+// Takes the quantile for p from the table, or from the computed tail beyond its last row. Both
+// cover only the upper half, so a p below 0.5 is mirrored and the sign flipped: 0.49 becomes
+// 0.51, halfway between the rows for 0.500 and 0.520, giving z = 0.025 and then -0.025.
 double gaussianSample(double mean, double sigma, double p)
 {
-    // Outside [0, 1] the search would run past the table.
+    // There is no quantile outside [0, 1], so p moves to the nearer end. The first test is
+    // written negated so that NaN also becomes 0.
     if (!(p >= 0.0))
         p = 0.0;
     if (p > 1.0)
         p = 1.0;
-    bool negate = false;
-    if (p < 0.5) {
-        p = (0.5 - p) + 0.5;
-        negate = true;
-    }
-    int i = 1;
-    // Stops at the first row not below p. The row before is then strictly smaller, or p is 0.5 in
-    // the first interval, so repeated entries such as 0.995 cannot make the divisor zero.
-    while (i < kNormalRows - 1 && p > kNormalTable[i].p)
-        ++i;
-    const NormalRow& lo = kNormalTable[i - 1];
-    const NormalRow& hi = kNormalTable[i];
-    double z = lo.z + (hi.z - lo.z) * (p - lo.p) / (hi.p - lo.p);
+    const bool negate = p < 0.5;
+    const double upper = negate ? (0.5 - p) + 0.5 : p;
+    // Not derived from upper, which rounds to 1 for a very small p.
+    const double tail = negate ? p : 1.0 - p;
+    double z;
+    if (tail == 0.0)
+        z = DBL_MAX;  // Stands for the infinite quantile of 0 and 1.
+    else if (upper > kTableEnd.p)
+        z = tailQuantile(tail);
+    else
+        z = tableQuantile(upper);
     if (negate)
         z = -z;
     return z * sigma + mean;
